Removing a row on the services page can leave its group with no ticked row. Unticking the last ticked row is refused, but removing that row is accepted and the remaining rows stay unticked, so applying the page leaves the whole group disabled. Adding an unticked dictionary when no other dictionary is ticked has the same result. After a removal or an addition, a group that still has rows should have a ticked one. After a removal, the tick should go to a row next to the removed one, in the same group. Ticking and unticking should give the same results as today.

The page relies on a rule that each group keeps one ticked row, but the present code enforces it in one place only. SetChecked clears the tick, asks HasCheckedRow whether the group still has another, and puts the tick back with a false result when it does not. Remove and AppendDictionary also change which rows a group holds, and neither of them looks at ticks at all.

Remove checks the index, lowers translationCount_ when the row is a translation, and erases the row. If that row held the group's only tick, the tick disappears with it. Apply compares the ticks with the options and writes the differences, so a group without ticks ends up entirely disabled. That is the very state SetChecked refuses to create, and the user gets there without having unticked anything.

Take three translation rows at indexes 0 to 2 and two dictionaries at 3 and 4, with row 3 ticked and row 4 unticked. Today Remove(3) erases row 3, the former row 4 becomes row 3, and it stays unticked, so HasCheckedRow(kDictionaryGroup) is false. With the new lines, GroupBounds gives first 3 and last 4, last drops to 3 after the erase, no tick is found in that range, and row 3 is ticked. HasCheckedRow then gives true, and the next Apply has a dictionary to keep enabled.

The choice of row matters most at the end of the translation group. With the same five rows, suppose row 2 is the only ticked translation and is removed. The row that moves into index 2 is then the first dictionary, so ticking whatever now sits at the removed index would change the wrong group. The new code lowers last from 2 to 1 and falls back to index 1 because 2 is beyond it. The row above gets the tick, and the dictionaries keep theirs as they were.

I prefer the neighbour to the first row of the group. It is where the user was just working, and the rows are in the user's order, so an adjacent service is the closest substitute. Refusing the removal, as SetChecked refuses the untick, is the other option the code suggests. It would be wrong here, because Remove returns nothing and a caller could not tell that the row is still there. The service behind it may well be gone by then too.

A group can also become empty. When the last dictionary is removed, last ends up one below first, and there is no row to tick. RestoreTick checks that range before it touches anything, so the fallback index, which would then lie outside the group, is never used. An empty group without a tick is correct, since it has no services to disable.

AppendDictionary has the smaller version of the same gap. If the dictionary group is empty and the new row arrives with checked false, the group gets its first row and still has no tick. The new code looks at the range from translationCount_ to the new index and ticks the new row when nothing there is ticked. A row that arrives ticked, or joins a group that has a tick, keeps its own state. The returned index is the same as before, and the page probably passes new dictionaries ticked anyway, so this mostly protects the rule from a future caller.

All three operations now need the same step: look at a range of rows and, if none is ticked, tick a given one. I put that into a small file-local function that takes the bounds, since a new member would need a declaration in the class. SetChecked fits it directly. It writes the requested state and then offers the same row as the fallback, and a restored tick means the request was refused. If the request is to tick, the scan finds that row and the result is true. If it is to untick and another tick remains, the result is also true. If none remains, the row is ticked again and the result is false, as today.

HasCheckedRow should then use the same scan instead of keeping a second loop that asks Group for every row. Its answers stay the same: the translation range runs from 0 to translationCount_ - 1, the dictionary range runs from translationCount_ to the last row, and any other group value gives false. An empty group gives an empty range and therefore false as well.

I leave Reset's data alone on purpose. It receives the ticks as they come, and a group may arrive with none if the settings disable all of it. Ticking a row there would enable a service merely because the page was opened and confirmed, which is a different decision from repairing what the user's own action caused. A comment in Reset records this. One consequence is worth knowing: a group that starts without ticks gets one when a row is removed from it or an unticked dictionary is added. That agrees with how SetChecked already treats such a group, because unticking a row there ends with that row ticked.

The page keeps these rows beside its own list view, and Remove does not report that it ticked another row. Whoever calls it has to read the neighbour's tick back from row() to show it. Whether the page redraws its ticks after a removal still has to be checked; if it does not, the model is right but the list view shows the row unticked until it is filled again.

Tests should pin down the removal of an only ticked row in the middle and at the end of each group, with the translation case also asserting that the first dictionary's tick is untouched. They should also cover removing a ticked row while another tick remains, which must tick nothing new, and removing the last row of a group. For additions, an unticked dictionary should come back ticked in an empty group and stay unticked beside a ticked one. A removal followed by Apply, with the neighbour disabled in the options beforehand, should return true and leave that neighbour enabled.

@@ -1,8 +1,9 @@
 /*
  * Stores both groups in one vector and derives a row's group from its index and translationCount_,
- * the boundary between them. Moves, ticks and removals check the index through Group or
- * GroupBounds, so one outside the rows changes nothing. Apply compares the ticks with the options
- * and writes only the differences, while the order is written only after a move.
+ * the boundary between them. Moves, ticks and removals check the index through GroupBounds, so one
+ * outside the rows changes nothing. Ticks, additions and removals leave the group they touch with
+ * a ticked row, unless it has no rows at all. Apply compares the ticks with the options and writes
+ * only the differences, while the order is written only after a move.
  */
 #include "app/windows/options/page_services_rows.h"
 
@@ -12,12 +13,34 @@
 
 namespace windows {
 
+namespace {
+
+// Whether one of the rows first to last is ticked. An empty group has last below first and gives
+// false.
+bool AnyChecked(const std::vector<ServiceRow>& rows, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (rows[i].checked) return true;
+  return false;
+}
+
+// Ticks the fallback row when the group in first to last has rows but no tick; true when that was
+// needed. The fallback must lie in the group unless the group is empty.
+bool RestoreTick(std::vector<ServiceRow>& rows, int first, int last, int fallback) {
+  if (first > last || AnyChecked(rows, first, last)) return false;
+  rows[fallback].checked = true;
+  return true;
+}
+
+}  // namespace
+
 void ServiceRows::Reset(std::vector<ServiceRow> translation, std::vector<ServiceRow> dictionary) {
   rows_ = std::move(translation);
   translationCount_ = static_cast<int>(rows_.size());
   // With 3 translation and 2 dictionary rows the boundary is 3: indexes 0 to 2 are translations, 3
   // and 4 dictionaries.
   rows_.insert(rows_.end(), dictionary.begin(), dictionary.end());
+  // The ticks are taken as they come, so a group may start without any. Ticking a row here would
+  // enable a service only because the page was opened.
   orderChanged_ = false;
 }
 
@@ -59,31 +82,44 @@
 }
 
 bool ServiceRows::HasCheckedRow(int group) const {
-  for (int i = 0; i < count(); ++i)
-    if (Group(i) == group && rows_[i].checked) return true;
-  return false;
+  switch (group) {
+    case kTranslationGroup:
+      return AnyChecked(rows_, 0, translationCount_ - 1);
+    case kDictionaryGroup:
+      return AnyChecked(rows_, translationCount_, count() - 1);
+    default:
+      return false;
+  }
 }
 
 bool ServiceRows::SetChecked(int index, bool checked) {
-  if (Group(index) == kNoGroup) return false;
-  // The tick is cleared first so that HasCheckedRow judges the group without it, and is put back
+  int first = 0, last = 0;
+  if (!GroupBounds(index, first, last)) return false;
+  // The tick is cleared first so that RestoreTick judges the group without it, and is put back
   // when no other is left.
   rows_[index].checked = checked;
-  if (checked || HasCheckedRow(Group(index))) return true;
-  rows_[index].checked = true;
-  return false;
+  return !RestoreTick(rows_, first, last, index);
 }
 
 int ServiceRows::AppendDictionary(const ServiceRow& row) {
   rows_.push_back(row);
-  return count() - 1;
+  const int index = count() - 1;
+  // An unticked row gets the tick when no other dictionary has one, as in a group that was empty.
+  RestoreTick(rows_, translationCount_, index, index);
+  return index;
 }
 
 void ServiceRows::Remove(int index) {
-  if (Group(index) == kNoGroup) return;
+  int first = 0, last = 0;
+  if (!GroupBounds(index, first, last)) return;
   // Otherwise the first dictionary row would slide into the translation group.
   if (index < translationCount_) --translationCount_;
   rows_.erase(rows_.begin() + index);
+  // The group still begins at first but is one row shorter.
+  --last;
+  // If the only tick went with the row, it passes to the row that took its place. Behind the last
+  // translation that would be a dictionary, so the row above gets it there.
+  RestoreTick(rows_, first, last, index <= last ? index : last);
 }
 
 bool ServiceRows::Apply(Options& options) {
